When a call fails on a named file or device, the message text repeats the name byte for byte. A control character in the name then breaks or garbles the one-line message. A path that ends in a stray carriage return, for example, looks right while the text hides why it failed, and a byte that is not UTF-8 reaches the reader as raw data. Show control characters and bytes that are not valid UTF-8 in such names as visible escapes, like \r or \xE4. Names without them, backslashes included, and the error codes must stay as they are.

FailOn stores the code through SetLastError and then builds t_namedText from the name, a colon and a space, the words and a line feed. The name goes in exactly as the caller passes it. The table kTexts promises one line per text, ending in a line feed, "as the program stores and shows them", and a named text takes the place of such a line. Nothing in the assignment makes the name fit that promise.

File names on this platform may hold nearly any byte, and a device path may also come from a setting that somebody typed or copied. The serial layer calls FailOn with its path, both with errno and with words of its own such as "Not a serial port". A wrong path is one of the likeliest reasons for such a call to fail, so the odd character is often the very thing that the message should reveal.

Take the path "/dev/ttyUSB0" with a carriage return at its end, and the words "No such file or directory". Today the stored text is the 12 characters of the path, the raw carriage return, a colon, a space, the words and a line feed, which is 41 bytes. On a terminal, the carriage return moves the cursor back to column one, and the rest of the line overwrites the path. The user reads only ": No such file or directory" and does not learn which device was meant.

With the change, the same call stores "/dev/ttyUSB0\r: No such file or directory" followed by the line feed, where \r is now a backslash and the letter r. That is 42 bytes, one more than before. The path stays readable, and the cause stands right behind it. A line feed inside a name behaves similarly: today it splits the message into two lines, and afterwards it appears as \n within one line.

A zero byte needs a mention as well, because std::string can carry one. FormatMessageA measures the text with std::strlen, so a zero byte inside the name ends the message there, and the colon, the words and the final line feed are lost. Once the name is stored with \x00 in place of that byte, std::strlen runs to the real end of the text. The measuring itself therefore needs no change, and a comment beside it is enough to record why the name cannot cut the text short.

The second group is bytes that do not form UTF-8. A name written under an older single-byte encoding can hold 0xE4 for an umlaut. For the bytes of "Ger", 0xE4 and "t", the text today passes 0xE4 on raw, and whatever displays it has to guess or substitute. Afterwards the name reads "Ger\xE4t". The byte 0xE4 would start a three-byte character, but "t" is no continuation byte, so only 0xE4 is escaped and "t" remains a plain letter.

The same name in proper UTF-8 holds 0xC3 0xA4 and must come through untouched. For that reason I cannot simply escape everything above 0x7F, although that would be much shorter. It would turn every accented or non-Latin file name into a row of hex digits, and such names display well today. The code has to recognise whole characters, so I check the lead byte, the range of the second byte and the continuation bytes after it.

The narrower ranges for the second byte matter. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since lower values are overlong forms. After 0xED it may be at most 0x9F, which shuts out surrogates, and after 0xF4 at most 0x8F, which ends the range at U+10FFFF. A strict decoder rejects those sequences, so letting them through would leave undecodable bytes in the text after all. A character cut off at the end of the name is handled too, because a position past the end reads as 0, which is never a valid continuation.

Among the control characters I count the ASCII ones below 0x20, 0x7F, and the range from U+0080 to U+009F, which UTF-8 writes as 0xC2 with a second byte below 0xA0. The last range is easy to forget, because it is valid UTF-8, yet it contains a next-line character at U+0085. That character becomes \xC2\x85, one escape per byte. Tab, line feed and carriage return get their familiar short forms, and the others get \x with two upper-case hex digits.

Backslashes that already stand in a name stay as they are. Doubling them would make the notation reversible, but it would alter messages for names that display correctly today. The price is a small ambiguity: a name that really contains a backslash followed by r looks the same as one with a carriage return. The text is meant for a reader and is not parsed back into a path by anything I know of, so I prefer to leave ordinary names alone.

The conversion belongs in FailOn, at the point where the name and the words are joined. Doing it later in FormatMessageA would mean working on the finished text, where the separator, the words and the closing line feed can no longer be told apart from the name. A name containing a line feed would then look like two messages. Converting in each caller would repeat the rule for every file and device. The errno form of FailOn probably passes its name on to this form, which is worth confirming, since both forms should gain from the one place.

Only the name is converted. The words come either from the system's library or from fixed phrases in the layer, and a translated system may deliver them in the encoding of its locale, so I do not want to judge their bytes. It follows that a caller who passes words with a line feed in them still gets a text of more than one line. The comment on t_namedText should therefore speak of the name alone and not promise more.

The order inside FailOn stays important. SetLastError empties t_namedText, so it must still run before the assignment, and the conversion only takes part in the right-hand side of that assignment. The code that is stored and the FALSE that is returned do not depend on it. The returned message grows with each escape, but FormatMessageA takes its length from the stored text and allocates one byte more than that, so longer texts need no further provision.

A test should call FailOn with a name ending in a carriage return, fetch the message for the same code and compare the whole string, including the single final line feed. Further cases worth pinning down are a name with an embedded zero byte, the lone 0xE4 beside its two-byte UTF-8 form, a character cut off at the end, and U+0085. One case with an ordinary path and one with a backslash should show that such names still appear exactly as passed.

@@ -3,13 +3,15 @@
  * stores its code through SetLastError, or through FailOn, which also leaves a text naming the
  * file or device; errno values pass through ErrorFromErrno first. FormatMessageA then prefers that
  * named text while its code is still the last error, and falls back on the fixed table. The texts
- * it hands out come from LocalAlloc, and the caller releases them with LocalFree.
+ * it hands out come from LocalAlloc, and the caller releases them with LocalFree. In a named text,
+ * control characters of the name and bytes that are not UTF-8 stand as escapes like \r or \xE4.
  */
 #include "win32/error.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "win32/fault.h"
 
@@ -17,7 +19,8 @@
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 // The text a call that failed on a named file or device left for its code;
-// empty once the last error has changed.
+// empty once the last error has changed. The name is in its printable form
+// (see PrintableName), so it adds no line break and no zero byte.
 thread_local std::string t_namedText;
 
 struct MessageText {
@@ -53,6 +56,87 @@
     {ERROR_INVALID_TIME, "The time is invalid.\n"},
 };
 
+// Length in bytes of the UTF-8 character that `rest` begins with, or 0 if the bytes there form
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view rest) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [rest](std::size_t i) -> unsigned {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True for the ASCII control characters and for U+0080 to U+009F, which UTF-8 writes as 0xC2 and
+// a byte below 0xA0. `character` is one whole UTF-8 character.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return character.size() == 2 && lead == 0xC2 &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+void AppendEscaped(std::string& out, unsigned char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+  }
+}
+
+// The name as a message shows it: control characters and bytes that are not UTF-8 become escapes.
+// A backslash in the name stays single, so that ordinary names appear exactly as they are.
+std::string PrintableName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = Utf8Length(name);
+    // Where no character begins, one byte is escaped and the next one is tried.
+    const std::string_view character = name.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || IsControl(character)) {
+      for (const char byte : character) AppendEscaped(shown, static_cast<unsigned char>(byte));
+    } else {
+      shown += character;
+    }
+    name.remove_prefix(character.size());
+  }
+  return shown;
+}
+
 // Gives null for a code the table lacks, which FormatMessageA reports as ERROR_MR_MID_NOT_FOUND.
 const char* TextFor(DWORD code) {
   for (const MessageText& entry : kTexts) {
@@ -83,7 +167,8 @@
 BOOL FailOn(const std::string& name, DWORD code, const std::string& words) {
   // Must come before the assignment below, since SetLastError empties t_namedText.
   SetLastError(code);
-  t_namedText = name + ": " + words + "\n";
+  // Only the name is escaped; the words may be in the encoding of the locale and stay as given.
+  t_namedText = PrintableName(name) + ": " + words + "\n";
   return FALSE;
 }
 
@@ -163,6 +248,7 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
+  // A zero byte in a failing call's name cannot end the text early: FailOn stored it as \x00.
   const std::size_t length = std::strlen(text);
   // One byte more for the terminator, which the returned length leaves out: "Access is denied.\n"
   // takes 19 bytes and returns 18.
